The Opus decoder tests judge a truncated stream only by how long its output is, and only for the mono tone. Output with the right length but the wrong samples or the wrong channel count would pass. Please have the tests check that whatever a truncated mono or stereo tone yields is the beginning of the full decoded sound. Also cover that decoding the same tone again gives the same result, even after a failed decode, and that bytes beyond the given size have no influence. The game relies on the decoded samples, not just on their number.

The truncation loop decodes `tone_mono.opus` at every 97th byte and, when a result is ok, checks only that `part.frames()` is at most 24000. That is an upper bound on length and nothing more. A truncated stream is where a decoder is most likely to skip a packet, keep stale data or misplace the start, and none of those faults has to make the output longer.

Two made-up results show the gap. Suppose a truncated stream gives 4800 mono frames, but they begin 312 samples late. The present check compares 4800 with 24000 and passes. Suppose another gives 24000 samples labelled as two channels. `frames()` divides by `channels`, so it returns 12000, and that passes too. Under the new check the first fails because its samples differ from the full sound, and the second fails because its channel count is 2 instead of 1.

The reference I need is already at hand: the same file decoded in full. An uncut tone gives the right samples, and the decoder's header says that a stream ending early keeps what was decoded. What it keeps should therefore be a prefix of the full output. I put that comparison in a small helper, `isStartOf`, which requires equal channel counts, no more samples than the whole, and equal values over the part's length. The size test comes before `std::equal`, so the comparison never reads beyond the whole result. `std::equal` needs `<algorithm>`, so I include it.

I considered storing expected samples or a checksum, but that would tie the tests to one version of the codec library, whose rounding may differ between builds. Comparing two decodes made by the same build avoids this. Exact equality is reasonable here, because the packets before the cut are the same and should go through the same decoder from the same starting state. A tolerance would only hide small faults.

The loop also has to cover `tone_stereo.opus`, because interleaving brings its own way to fail: a result that starts on the wrong channel has a plausible length and swapped sides. The bound on frames stays, now taken from the whole decode of each file instead of the literal 24000. A truncated stream that fails outright is still accepted, as it is today. At cut 0 the decoder gets a size of zero, and if it rejects that, no comparison takes place. I also assert that the full decode is ok first, so that a broken reference is reported as such.

A prefix comparison only means something if decoding is repeatable, so that deserves a test of its own. For each tone I decode once, then decode the chained mono and stereo stream, which must fail, and then decode the tone again. The second result has to match the first in channels and samples. The failing stream sits in between because an error path is a likely place for leftover state. `decode` is a static function that returns its whole result, so a caller can rightly expect independence between calls.

The last case concerns the `size` argument. I build a buffer that holds the same stream twice and pass only the length of the first copy. Random filler would be a weaker probe, since a decoder that read too far might simply discard it. A second valid stream would probably be taken for a further link and lengthen the output. For the stereo tone, 28800 samples could become 57600. The result must equal the first decode exactly.

The failure messages carry the file name, and inside the loop also the cut position, since two files now share each check. The tests deliberately do not demand that some cut succeeds: that depends on how the files are divided into pages, which I would have to check first. If every cut of a tone fails, the prefix check does not run for it, while the repeat and size checks still compare real samples.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -12,6 +13,12 @@
 std::vector<uint8_t> read(std::string const& name) {
     std::ifstream in(audio_test::dataPath(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// True when part holds the first samples of whole, unaltered, and nothing else.
+bool isStartOf(Audio::OpusDecoder::Result const& part, Audio::OpusDecoder::Result const& whole) {
+    return part.channels == whole.channels && part.samples.size() <= whole.samples.size() &&
+           std::equal(part.samples.begin(), part.samples.end(), whole.samples.begin());
 }
 
 Audio::OpusDecoder::Result decode(std::vector<uint8_t> const& bytes) {
@@ -35,6 +42,29 @@
     EXPECT_EQ(stereo.samples.size(), 28800u);
 }
 
+TEST(OpusDecoder, TheSameStreamAlwaysGivesTheSameSound) {
+    for (char const* name : {"tone_mono.opus", "tone_stereo.opus"}) {
+        auto bytes = read(name);
+        auto first = decode(bytes);
+        ASSERT_TRUE(first.ok) << name << ": " << first.error;
+
+        // A stream that fails in between leaves nothing behind for the next one.
+        EXPECT_FALSE(decode(read("chained_mono_stereo.opus")).ok);
+        auto again = decode(bytes);
+        ASSERT_TRUE(again.ok) << name << ": " << again.error;
+        EXPECT_EQ(again.channels, first.channels) << name;
+        EXPECT_EQ(again.samples, first.samples) << name;
+
+        // A second copy past the given size is not part of the stream.
+        auto twice = bytes;
+        twice.insert(twice.end(), bytes.begin(), bytes.end());
+        auto bounded = Audio::OpusDecoder::decode(twice.data(), bytes.size());
+        ASSERT_TRUE(bounded.ok) << name << ": " << bounded.error;
+        EXPECT_EQ(bounded.channels, first.channels) << name;
+        EXPECT_EQ(bounded.samples, first.samples) << name;
+    }
+}
+
 TEST(OpusDecoder, BadStreamsFailWithoutHangingOrKeepWhatTheyHold) {
     EXPECT_FALSE(decode({}).ok);
     EXPECT_FALSE(Audio::OpusDecoder::decode(nullptr, 10).ok);
@@ -46,12 +76,17 @@
     EXPECT_NE(chained.error.find("channel"), std::string::npos);
     EXPECT_FALSE(decode(read("random.bin")).ok);
 
-    // Cut anywhere, a stream either fails or yields at most its whole length.
-    auto whole = read("tone_mono.opus");
-    for (size_t cut = 0; cut < whole.size(); cut += 97) {
-        auto part = Audio::OpusDecoder::decode(whole.data(), cut);
-        if (part.ok) {
-            EXPECT_LE(part.frames(), 24000u) << cut;
+    // Cut anywhere, a stream either fails or yields the start of its whole sound.
+    for (char const* name : {"tone_mono.opus", "tone_stereo.opus"}) {
+        auto bytes = read(name);
+        auto whole = decode(bytes);
+        ASSERT_TRUE(whole.ok) << name << ": " << whole.error;
+        for (size_t cut = 0; cut < bytes.size(); cut += 97) {
+            auto part = Audio::OpusDecoder::decode(bytes.data(), cut);
+            if (part.ok) {
+                EXPECT_LE(part.frames(), whole.frames()) << name << " cut at " << cut;
+                EXPECT_TRUE(isStartOf(part, whole)) << name << " cut at " << cut;
+            }
         }
     }
     // A last page that announces far more samples than the stream holds.
